The export tests compare two measurements of a build: the statistics read back from the finished machine file and those computed from its plan. The exporter also hands out each layer's records through `m_onLayerRecords`, both while it writes a file and when it runs through `PlanSpfFile` without one, but these tests measure neither. An estimate based on those records could therefore drift from the file unnoticed. Please cover both ways of running the export, with connected and separate hatches and every contour option, and require the same layers, counts, lengths and times as the file.

The helper `Export` builds a complete exporter, calls `WriteSpfFile(out, false)`, copies `m_nVectors` and returns. It installs no callback, so whatever the exporter offers during the run is ignored. The test then reads the file back with `ReadSpfStats` and compares the result with `PlanStats`. That covers two sources of statistics, while the exporter has a third one that nothing here looks at.

The third source is `m_onLayerRecords`. I know from the exporter's interface that it receives a layer number, a height and a memory stream with the tagged records as they go into the file. `PlanSpfFile` exists to run the same export without a file for exactly that callback. A front end that shows an estimate before or during a build probably relies on it, so its numbers should be tied to the file just as the plan's numbers are.

The gap is easy to show with a layer of 400 records. Such a layer has 399 jumps. If the callback handed out one record twice, a consumer would count 401 records and 400 jumps while the file still held 400 and 399. With the present helper the test passes, because the callback is never set. Once the handed-out records are measured, both the record count and the jump count fail, and the message names the layer.

The measuring itself needs no new arithmetic. `FeedLayerRecords` takes a stream of tagged records without the block's start and end words and feeds a sink, and `CScanStatsAccumulator` is already the sink for the coded plan. I feed each handed-out stream into a fresh accumulator and keep its `CurrentRow()`. I do not want to parse the records in the test, because a second parser would bring mistakes of its own and would not show that the production path agrees with the file.

One detail is the position of the stream in the callback. The exporter has just written the records, so the position may well be at the end, and the exporter may still need the stream afterwards. I therefore build a second `CMemoryStream` from `records.Bytes()`, which starts at position 0, and read only that one. This costs a copy per layer, which is acceptable in a test, and the exporter's own stream stays untouched.

Running with and without a file needs the same sources and options. Copying the setup would let the two versions drift apart, and then a difference in the results could come from the test itself. I turn the existing setup into `WithExporter`, a template that takes a callable and ends with `return run(exporter)`. `Export` keeps its five arguments and gains an optional sixth for the rows, so a call that passes five still compiles and still gets the file and the vector count. A load failure still returns false before the callable runs.

The second user of that setup is `ExportWithoutFile`, which always measures the records and calls `PlanSpfFile(false)`. I considered a flag on `Export` or an empty path that means "no file", but `Export` also reports `m_nVectors`, and I would rather not make a claim about that counter for a run without a file. Two small functions over one setup make each call say what it does.

How strict the comparison should be depends on the points. The uncoded plan holds points that the file rounds, so that comparison needs a tolerance per vector. The handed-out records are already in the file's coding, so their points should decode to the same values as the file's. They belong with the coded plan, which is compared today with a relative bound of 1e-12. For a hatch length of 500 mm that allows 5e-10 mm, and for a length of 0 it allows no difference at all.

The loop for the coded plan checks only `hatchMm`, `contourMm` and `jumpMm`. I move that comparison into `ExpectSameRows` and have it also check the layer number, the height, the record, vector and jump counts, the damaged flag and the seconds. The three length checks keep their bound, so nothing is loosened. The coded plan gains the additional checks, and they should hold because it measures the same rounded points with the same accumulator and default parameters.

The helper first asserts that both lists have the same number of rows. This matters for a callback, because a skipped layer shows up as a missing row. If 26 of 27 layers were handed out, a loop over the shorter list would compare whatever it had, and could pass when only the last layer was missing. With the assertion the helper stops there and reports 26 against 27. The height uses `EXPECT_FLOAT_EQ`, since it is a product of a layer index and a thickness and I only need the two to agree as floats.

In the large test I pass a vector to the export that is made anyway, so the records of all 24 option sets are measured without running the exporter again. The additional work is the measuring and the comparison. A failure carries the options together with the words "handed out" or "coded plan", so it is clear which source disagrees with the file.

The run without a file gets its own test, because each case needs a second export. It takes both connect values and all three contour options, which is six cases. The strategy is 1 + connect + contourOption, so the six cases cover all four strategies, and the orientation follows the formula of the large test. For connect 1 and contour option 2 that gives strategy 4 and orientation (4 + 1 + 2) % 3, which is 1. Every one of the six is therefore also a case of the large test, so no untried option set enters here.

Agreement alone could be satisfied by two empty results, so this test also pins down some content. It requires 27 rows, as the large test does for the same part, and a laser-on total above 1000 mm. It also requires contour length to be present exactly when the contour option is not 0. For option 0 the contour file is loaded but must not be scanned, so the total must be 0, while options 1 and 2 must both show some contour length. Layer order and the place of the contours are covered by the per-layer jump lengths.

Two assumptions rest on code outside this test. The callback has to fire once per layer in layer order, also for a layer that happens to have no records, and `PlanSpfFile` has to honour `m_bExporting` in the same way as the writing run. The exporter's interface describes both runs as the same export and the callback as one per layer, so I expect both to hold. If either did not, the row count or the returned bool would show it directly. The comment at the top of the file names only two sources, so it has to describe the third one and how closely each agrees with the file.

@@ -1,14 +1,18 @@
-// Statistics of real exports: read back from the SPF file, and computed from
-// the export's plan (the same layers hatched and ordered with the same
-// options), they agree to the coordinate resolution of the file.
+// Statistics of real exports: read back from the SPF file, computed from the
+// export's plan (the same layers hatched and ordered with the same options),
+// and measured from the records the export hands out, with or without a file.
+// The plan agrees with the file to the coordinate resolution of the file, the
+// records handed out agree with it to rounding.
 #include "cli/Cli.h"
 #include "io/FileStream.h"
+#include "io/MemoryStream.h"
 #include "platform/ScriptedPlatform.h"
 #include "scan/Scan.h"
 #include "scan/ScanContext.h"
 #include "spf/Spf.h"
 #include "spf/SpfExport.h"
 #include "stats/ScanStatsAccumulator.h"
+#include "stats/SpfRecordReader.h"
 #include "stats/SpfStats.h"
 #include "support/TempDir.h"
 
@@ -50,9 +54,9 @@
            std::to_string(o.connect) + " b" + std::to_string(o.contourOption);
 }
 
-// The export, as the front ends run it.
-bool Export(const std::string& part, const std::string& border, const Options& o, const std::string& out,
-            std::int64_t& vectors)
+// Sets the export up as the front ends do, and returns what run gives for it.
+template <class Run>
+bool WithExporter(const std::string& part, const std::string& border, const Options& o, Run run)
 {
     CCli cli, contours;
     // Returns false before anything is written when the part, or a given contour file, fails to
@@ -72,9 +76,66 @@
         exporter.m_cliContours.push_back(&contours);
     exporter.m_nTopologyReply = PROMPT_GO_ON;
     exporter.m_bExporting = true;
-    const bool ok = exporter.WriteSpfFile(out, false);
-    vectors = exporter.m_nVectors;
-    return ok;
+    return run(exporter);
+}
+
+// Measures the records the exporter hands out, one row per layer in the order they come.
+void MeasureRecords(CSpfExport& exporter, std::vector<LayerScanStats>& rows)
+{
+    rows.clear();
+    exporter.m_onLayerRecords = [&rows](std::uint32_t k, float z, CMemoryStream& records) {
+        // A copy is read from its start, so the exporter's own stream keeps its position.
+        CMemoryStream copy(records.Bytes());
+        CScanStatsAccumulator stats;
+        EXPECT_TRUE(FeedLayerRecords(copy, k, z, stats)) << "layer " << k;
+        rows.push_back(stats.CurrentRow());
+    };
+}
+
+// The export to a file. handedOut, when given, gets the rows of the records handed out meanwhile.
+bool Export(const std::string& part, const std::string& border, const Options& o, const std::string& out,
+            std::int64_t& vectors, std::vector<LayerScanStats>* handedOut = nullptr)
+{
+    return WithExporter(part, border, o, [&](CSpfExport& exporter) {
+        if (handedOut != nullptr)
+            MeasureRecords(exporter, *handedOut);
+        const bool ok = exporter.WriteSpfFile(out, false);
+        vectors = exporter.m_nVectors;
+        return ok;
+    });
+}
+
+// The same export without a file: only the rows of the records it hands out.
+bool ExportWithoutFile(const std::string& part, const std::string& border, const Options& o,
+                       std::vector<LayerScanStats>& rows)
+{
+    return WithExporter(part, border, o, [&](CSpfExport& exporter) {
+        MeasureRecords(exporter, rows);
+        return exporter.PlanSpfFile(false);
+    });
+}
+
+// Compares rows measured from coded points with the file's rows. The counts must be equal. Lengths
+// and times have a relative bound of 1e-12, so a length of 0 must come out as exactly 0.
+void ExpectSameRows(const std::vector<LayerScanStats>& rows, const std::vector<LayerScanStats>& file,
+                    const std::string& what)
+{
+    ASSERT_EQ(rows.size(), file.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayerScanStats& r = rows[i];
+        const LayerScanStats& f = file[i];
+        const std::string at = what + " layer " + std::to_string(i + 1);
+        EXPECT_EQ(r.layer, f.layer) << at;
+        EXPECT_FLOAT_EQ(r.z, f.z) << at;
+        EXPECT_EQ(r.records, f.records) << at;
+        EXPECT_EQ(r.vectors, f.vectors) << at;
+        EXPECT_EQ(r.jumps, f.jumps) << at;
+        EXPECT_EQ(r.damaged, f.damaged) << at;
+        EXPECT_NEAR(r.hatchMm, f.hatchMm, f.hatchMm * 1e-12) << at;
+        EXPECT_NEAR(r.contourMm, f.contourMm, f.contourMm * 1e-12) << at;
+        EXPECT_NEAR(r.jumpMm, f.jumpMm, f.jumpMm * 1e-12) << at;
+        EXPECT_NEAR(r.seconds, f.seconds, f.seconds * 1e-12) << at;
+    }
 }
 
 // The first shape of the layer currently read, or nothing when no layer is loaded.
@@ -204,7 +265,8 @@
                 const Options o{(strategy + connect + contourOption) % 3, strategy, connect, contourOption, 0.1f};
                 const std::string out = m_dir.File("part.spf");
                 std::int64_t written = 0;
-                ASSERT_TRUE(Export(kPart, kBorder, o, out, written)) << Name(o);
+                std::vector<LayerScanStats> handedOut;
+                ASSERT_TRUE(Export(kPart, kBorder, o, out, written, &handedOut)) << Name(o);
                 const SpfStatsResult file = ReadSpfStats(out, ScanStatsParams());
                 ASSERT_EQ(file.status, SpfStatsStatus::Ok) << Name(o);
                 const std::vector<LayerScanStats> plan = PlanStats(kPart, kBorder, o);
@@ -244,16 +306,10 @@
                 // The laser-on sums over all layers may differ by the total vector count times the
                 // segment bound.
                 EXPECT_NEAR(fileOn, planOn, static_cast<double>(file.report.total.vectors) * kSegmentError) << Name(o);
-                // Coded as the file codes them, the plan's points measure exactly as the file's.
-                const std::vector<LayerScanStats> coded = PlanStats(kPart, kBorder, o, true);
-                for (std::size_t i = 0; i < coded.size(); ++i) {
-                    const LayerScanStats& f = file.report.layers[i];
-                    // A relative bound of 1e-12, so these agree to rounding, and a length of 0
-                    // must come out as exactly 0.
-                    EXPECT_NEAR(coded[i].hatchMm, f.hatchMm, f.hatchMm * 1e-12) << Name(o) << " layer " << i + 1;
-                    EXPECT_NEAR(coded[i].contourMm, f.contourMm, f.contourMm * 1e-12) << Name(o) << " layer " << i + 1;
-                    EXPECT_NEAR(coded[i].jumpMm, f.jumpMm, f.jumpMm * 1e-12) << Name(o) << " layer " << i + 1;
-                }
+                // Coded as the file codes them, the plan's points measure exactly as the file's, and
+                // so do the records handed out while the file was written.
+                ExpectSameRows(PlanStats(kPart, kBorder, o, true), file.report.layers, Name(o) + " coded plan");
+                ExpectSameRows(handedOut, file.report.layers, Name(o) + " handed out");
                 // Without connected hatches and contours every record is one vector the export counted.
                 if (connect == 0 && contourOption == 0) {
                     EXPECT_EQ(file.report.total.records, static_cast<std::uint64_t>(written)) << Name(o);
@@ -263,6 +319,36 @@
     // The cases did cover connected chains and contour files.
     EXPECT_GT(connectedRecords, 0);
     EXPECT_GT(contourLayers, 0);
+}
+
+// An export run without a file must hand out records that measure as the file of the same options.
+// The strategy 1 + connect + contourOption takes all four values over the six cases, and the
+// orientation follows the test above, so each case is one of its cases too.
+TEST_F(ExportStats, ExportWithoutAFileMeasuresAsTheFile)
+{
+    for (int connect = 0; connect <= 1; ++connect)
+        for (int contourOption = 0; contourOption <= 2; ++contourOption) {
+            const int strategy = 1 + connect + contourOption;
+            const Options o{(strategy + connect + contourOption) % 3, strategy, connect, contourOption, 0.1f};
+            std::vector<LayerScanStats> rows;
+            ASSERT_TRUE(ExportWithoutFile(kPart, kBorder, o, rows)) << Name(o);
+            ASSERT_EQ(rows.size(), 27u) << Name(o);
+
+            const std::string out = m_dir.File("part.spf");
+            std::int64_t written = 0;
+            ASSERT_TRUE(Export(kPart, kBorder, o, out, written)) << Name(o);
+            const SpfStatsResult file = ReadSpfStats(out, ScanStatsParams());
+            ASSERT_EQ(file.status, SpfStatsStatus::Ok) << Name(o);
+            ExpectSameRows(rows, file.report.layers, Name(o) + " without a file");
+
+            // Two empty results would agree as well, so the rows must hold a real build, with
+            // contours exactly when the option asks for them.
+            ScanStatsTotals total;
+            for (const LayerScanStats& row : rows)
+                AddToTotals(total, row);
+            EXPECT_GT(total.LaserOnMm(), 1000.0) << Name(o);
+            EXPECT_EQ(total.contourMm > 0, contourOption != 0) << Name(o);
+        }
 }
 
 // The contour file is exported alone with connected hatches and strategy 4. The report's totals
